The countdown thread's function is harder to follow than its job warrants. One flag serves as loop condition, wait result and later branch selector, each deadline is worked out backwards from the seconds left, and two branches each send their own closing notice. Make the per-second waiting and the outcome readable separately, with ticks, deadlines, notices and the power-off request unchanged, so that later changes are safer.

Today countDown mixes two jobs. It ticks through the seconds, and it acts on how the ticking ended. The variable reached ties them together: it starts as true before any wait has happened, it is tested in the for condition, it is overwritten by each waitUntil, and after the loop it selects a branch. To see that a stop request ends the loop, I have to follow the assignment at the bottom of the body back to the condition at the top. The deadline needs similar care, because start + kSeconds - left + 1 counts up while left counts down, and it takes a comment with worked values to be convincing.

I want the ticking in a function that simply answers whether the whole countdown has passed. It returns false at the first wait that waitUntil reports as interrupted, and true after the loop, so no flag is needed. The deadline becomes a running TimePoint that starts at clock.now() and moves on by one second before each wait. It must not be recomputed from now() on each pass, and for the same reason waitFor is the wrong call here: both would add the time spent in the events callback to every tick and stretch the minute. Stepping the deadline keeps it at whole seconds from the start.

The function goes in an unnamed namespace rather than into the class. It needs only the clock, the events and the stop token, and a private member would mean changing the header for something no caller uses. PowerOffCountdown::kSeconds is public, so the function can read it. Back in countDown, both branches call notify and differ only in the text, so one call with a conditional expression covers them. The power-off request then stays under a plain if, after the notice, which preserves the present order.

Take a countdown that runs through. With left at 60 the present formula gives start + 1 s, and with left at 1 it gives start + 60 s; the stepped deadline gives the same two values. Now take a stop request during the third wait. Both forms have reported 60, 59 and 58, both are waiting for start + 3 s, and both then send kPowerOffCancelledNotice and call powerOffCountdownEnded(false) without touching power_. A stop request that arrives after the last wait has returned true is not examined in either form, and I leave that as it is.

The clock must still be read after kPowerOffCountdownNotice has gone out, since a slow notify would otherwise eat into the first second. Calling the function after that notify ensures this. A test should pin down the deadlines handed to a fake clock, the reported seconds from 60 to 1, and the order of the closing notice, the power-off request and the ended event. For a cancelled countdown it should check that no power-off is requested. The existing tests already exercise counting, cancel and waitForEnd, and they should pass untouched.

@@ -7,6 +7,25 @@
 #include "app/PowerOffCountdown.h"
 
 namespace vemto {
+
+namespace {
+
+// Reports each second left to events and waits it out on clock. True when the whole countdown has
+// passed, false as soon as a stop request ends a wait.
+bool waitOutCountdown(Clock& clock, PowerOffCountdownEvents& events, const std::stop_token& stop) {
+    // Whole seconds from the start, so a slow tick never stretches the minute.
+    TimePoint deadline = clock.now();
+    for (int left = PowerOffCountdown::kSeconds; left > 0; --left) {
+        events.powerOffCountdown(left);
+        deadline += std::chrono::seconds(1);
+        if (!clock.waitUntil(deadline, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PowerOffCountdown::PowerOffCountdown(Clock& clock, PowerControl& power, Messenger& notices,
                                      PowerOffCountdownEvents& events)
@@ -41,20 +60,10 @@
 
 void PowerOffCountdown::countDown(std::stop_token stop) {
     notices_.notify(kPowerOffCountdownNotice);
-    // Whole seconds from the start, so a slow tick never stretches the minute.
-    const TimePoint start = clock_.now();
-    bool reached = true;
-    for (int left = kSeconds; left > 0 && reached; --left) {
-        events_.powerOffCountdown(left);
-        // With 60 left it waits until start + 1 s, with 1 left until start + 60 s. A false result
-        // ends the loop and leads to the cancelled notice.
-        reached = clock_.waitUntil(start + std::chrono::seconds(kSeconds - left + 1), stop);
-    }
+    const bool reached = waitOutCountdown(clock_, events_, stop);
+    notices_.notify(reached ? kPowerOffNowNotice : kPowerOffCancelledNotice);
     if (reached) {
-        notices_.notify(kPowerOffNowNotice);
         power_.powerOff();
-    } else {
-        notices_.notify(kPowerOffCancelledNotice);
     }
     events_.powerOffCountdownEnded(reached);
     {
